The start-up twin gives one figure for all the controls of the design together. When that figure is high, nothing tells which kind of control, or whether the fonts, account for it. I want to run the twin with `--plain=<kind>[,<kind>...]`, which shows controls of those kinds as bare widgets, and with `--no-fonts`, which leaves the controls' own fonts unset. `QTabWidget` may be refused, since its pages depend on it. An unknown argument, a kind missing from the design, or `--no-fonts` on a design without own fonts should end the run with a message and exit code 1. With only the design file, the twin stays as it is.

The header comment says what this program is for: the cost of the twin over the bare window is what Qt takes to show the controls. That is one sum over every kind of control and every font in the design. If the sum is large, the next question is which part of it matters, and the program offers no way to ask. The only input it knows is the design file.

Today `main` takes `argv[1]` as the path and looks at nothing after it. A run such as `startup_twin design.txt --plain=QListWidget` therefore builds the complete twin and gives no hint that the second argument meant nothing. For a measuring tool that is the worst kind of answer, because the figure looks valid and is about something else.

One could get a similar result by editing the design file by hand and deleting the lines of a kind. That breaks down as soon as a deleted control is a parent, because the loop looks up `made.value(control.parent)` and would find nothing for its children. A bare `QWidget` in place of the control keeps the id, the parent relation and the number of controls. The difference between the two runs is then the cost of the kind itself, rather than the cost of having a widget there at all.

The natural spot for this is the top of `Made`, before it compares `kind` with any Qt class. If the kind is among those to be made plain, it returns `new QWidget(parent)` and none of the later branches run, so neither the specific class nor its text or items are touched. The caller treats the result like any other widget, so the rest of the loop needs no special case.

`QTabWidget` is the exception. The loop does a `qobject_cast<QTabWidget *>` on the parent and, if that succeeds, hands the child over with `addTab` and its caption. With a bare widget as parent the cast fails, and the pages would be treated as ordinary children. Whether the geometry written for a page suits that case depends on how the design is produced, which would still have to be checked. I prefer to refuse this kind with a clear message than to offer a figure that may come from overlapping or misplaced pages.

Fonts deserve their own switch, since they cut across the kinds. `TwinControl` marks with `ownFont` whether a control carries a font, and the loop calls `setFont` on exactly that condition. Adding `options.fonts` to the condition is enough for `--no-fonts`. A Qt widget passes its font on to its children, so the switch has to cover all controls at once. Skipping only some would leave others with an inherited font.

I considered `QCommandLineParser`, but this program exists to be timed from its start. Reading two options with a short loop over `argv` adds next to nothing, and a run with just the design file does not enter that loop at all. The loop begins at index 2, because `argv[1]` remains the design file. It runs after `QApplication` is constructed, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those are not mistaken for unknown arguments.

Strictness matters more here than convenience. A misspelt option, such as `--no-font`, must not pass for a successful run, so `ReadOptions` returns a complaint for anything it does not recognise. The same reasoning applies to a kind that is spelt wrongly or simply does not occur in the design, which can only be decided once the controls are read. `Misfit` does that check after the existing test for an empty list, and it also refuses `--no-fonts` when no control has `ownFont` set. This does change one thing for callers: surplus arguments that are ignored today now end the run. The documented usage has only the design file, so no proper call is affected.

Take a design with a `QListWidget` and a `QLineEdit`, run with `--plain=QListWidget`. At present `Made` gets the control and its parent only, and both controls become their Qt classes. With the option honoured, `options.plain` holds the single entry `QListWidget`, the list becomes a bare `QWidget` and the line edit is still a `QLineEdit`. With `--plain=QListwidget` the comparison is case-sensitive, `Misfit` finds no such kind, and the program prints that the design has no control of kind 'QListwidget' and returns 1.

An empty value needs no extra code. Splitting the empty remainder of `--plain=` yields one empty string, and that is refused as a kind the design does not have, unless a control really has an empty kind. A trailing comma behaves the same way. Giving `--plain=` twice appends to the same list, so the kinds add up, and naming a kind twice does no harm because the list is only searched.

The messages go to `stderr` through `QTextStream`, which the program already uses for reading the design. Depending on how the target is built on Windows, `stderr` may not reach a console, so the exit code 1 is what a script should rely on. It is the same code that `main` already returns for a file that does not open.

A check of this should pin down four things. A run with just the design file makes the same widgets as before and sets the same fonts. Each option changes only its own share: a plain kind leaves other kinds alone, and `--no-fonts` leaves the classes alone. A kind missing from the design, an unknown argument and `--plain=QTabWidget` each return 1 before a window appears. Finally, children of a plain container, such as a group box, should still have that widget as their parent.

@@ -6,6 +6,12 @@
 // the program's own code (nor its colours). What the twin costs over the
 // bare window is what Qt takes to show these controls.
 //   startup_twin <design file written by startup_twin_design>
+//                [--plain=<kind>[,<kind>...]] [--no-fonts]
+// The options leave a part of the twin out, so that the difference to the
+// whole twin is what that part costs:
+//   --plain     controls of these kinds, named as in the design, are bare
+//               widgets (not for QTabWidget, whose pages need it)
+//   --no-fonts  no control gets a font of its own
 
 #include "referencewindow.h"
 #include "twindesign.h"
@@ -26,11 +32,65 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-QWidget *Made(const TwinControl &control, QWidget *parent)
+// What the command line leaves out of the twin.
+struct Options
+{
+    QStringList plain;  // the kinds to make as bare widgets
+    bool fonts = true;  // whether controls get their own fonts
+};
+
+// Reads the arguments after the design file. Returns what is wrong with them,
+// or an empty string: a misspelt option must not pass for the whole twin.
+QString ReadOptions(int argc, char *argv[], Options *options)
+{
+    const QLatin1String plain("--plain=");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--no-fonts"))
+            options->fonts = false;
+        else if (argument.startsWith(plain))
+            options->plain += argument.mid(plain.size()).split(QLatin1Char(','));
+        else
+            return QStringLiteral("unknown argument '%1'").arg(argument);
+    }
+    return QString();
+}
+
+// Why the options do not fit the design, or an empty string when they do.
+// Leaving out what the design does not have would measure the whole twin.
+QString Misfit(const Options &options, const QList<TwinControl> &controls)
+{
+    for (const QString &kind : options.plain) {
+        if (kind == QLatin1String("QTabWidget"))
+            return QStringLiteral("a QTabWidget cannot be plain, its pages need it");
+        if (std::none_of(controls.cbegin(), controls.cend(),
+                         [&kind](const TwinControl &control) { return control.kind == kind; }))
+            return QStringLiteral("the design has no control of kind '%1'").arg(kind);
+    }
+    if (!options.fonts
+        && std::none_of(controls.cbegin(), controls.cend(),
+                        [](const TwinControl &control) { return control.ownFont; }))
+        return QStringLiteral("no control of the design has a font of its own");
+    return QString();
+}
+
+// Says why the twin is not shown; returns the exit code.
+int Refused(const QString &why)
+{
+    QTextStream(stderr) << "startup_twin: " << why << '\n';
+    return 1;
+}
+
+QWidget *Made(const TwinControl &control, const Options &options, QWidget *parent)
 {
     const QString &kind = control.kind;
+    if (options.plain.contains(kind))
+        return new QWidget(parent);
     if (kind == QLatin1String("QTabWidget"))
         return new QTabWidget(parent);
     if (kind == QLatin1String("QSpinBox"))
@@ -79,6 +139,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    Options options;
+    const QString unread = ReadOptions(argc, argv, &options);
+    if (!unread.isEmpty())
+        return Refused(unread);
     QFile file(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 1;
@@ -93,14 +157,17 @@
     }
     if (controls.isEmpty())
         return 1;
+    const QString misfit = Misfit(options, controls);
+    if (!misfit.isEmpty())
+        return Refused(misfit);
 
     QMainWindow window(nullptr, kReferenceWindowFlags);
     QHash<int, QWidget *> made;
     for (const TwinControl &control : controls) {
         QWidget *parent = control.parent < 0 ? &window : made.value(control.parent);
         auto *pages = qobject_cast<QTabWidget *>(parent);
-        QWidget *widget = Made(control, pages ? nullptr : parent);
-        if (control.ownFont)
+        QWidget *widget = Made(control, options, pages ? nullptr : parent);
+        if (control.ownFont && options.fonts)
             widget->setFont(control.font);
         if (pages)
             pages->addTab(widget, tabs.value(control.id));
